`DemoEditor::createPanel` spells out the same set-up by hand for control after control. It also repeats sizes that the rects in demo.h already state: filmstrip frame heights, dial centres, slider knob widths and the width of the multi-button's members. Resizing one of those rects therefore leaves its control drawing or reacting by the old size, with no warning. Please rework the panel's construction so that these sizes follow from the rects and the repeated set-up is written once. With today's rects the panel must keep its look, its control order and its behaviour.

`createPanel` builds the demo panel one control at a time, and most controls go through the same steps: construct with a rect and a tag, give the look its bitmap or colour, then add the control to a layer. The rects come from demo.h, but the numbers handed to the looks are literals. The dial is built on `kDialRect` and is then told separately that its frames are 48 pixels high and that its centre is at 24, 24.

Those literals are not independent facts. `kDialRect` runs from 28 to 76 vertically, which is 48, and half of its 48 by 48 square is 24, 24. The same relation holds for the other filmstrips: 96 for the slider, 24 for the picture, the on/off button, the click button and the multi-button's members, 40 for the toggle, 20 for the slide switch and the filmstrip menu, and 80 for the meters. In each case the frame height is the height of the control's rect.

The trouble appears when somebody resizes a rect. Suppose `kDialRect` becomes 64 by 64 and the strip picture is redrawn to match. The present lines still pass 48 as the frame height and 24, 24 as the centre, so the strip is cut at the wrong rows and the pointer's angle is measured from a point up and left of the middle. Nothing fails to compile. When the values are derived, the same rect gives a frame height of 64 and a centre of 32, 32.

The multi-button has the same weakness in its width. Its loop places three members at steps of 32 from `kMultiRect.left`, which fits because the rect is 96 wide. If the rect were widened to 120, from 312 to 432, the present loop would still end the last member at 408 and leave 24 pixels with no member in them. Dividing the rect by the member count puts the members at 312, 352 and 392, and the last one ends at 432.

I want a few file-local helpers in the unnamed namespace, next to `valueText`, which already plays this role for the hover layer's descriptors. New private members of `DemoEditor` would need a change to demo.h, and nothing outside this file has any use for them. Free functions that take the editor, the bounds, the tag and an already fetched `JBitmap*` are enough. `getBitmap` stays a call made inside `createPanel`, so the helpers do not depend on whether it is accessible from outside the class.

The main helper has to be a template. The filmstrip classes share `getFilmstrip()` by name only: `JAnimDial`, `JAnimSlider`, `JAnimOnOffButton`, `JAnimMatrixMenu` and `JAnimVuMeter` each declare their own, and no common base offers it. They do share the constructor shape of editor, bounds and tag. `filmstripControl` can therefore construct the requested class, set its active filmstrip with `bounds.height()` and return the concrete type, so a caller can still call something like `setOrientation` on the result. The flat-coloured controls share `getBackground()` in the same way, which gives `flatControl`.

The framework offers a shortcut for the height: `JAnimInfo` documents a frame height of 0 as the height of the rect drawn. I prefer to pass the real height. The look then holds exactly the number it holds today, and the result does not depend on which rect a control chooses to draw in. It also keeps the demo exercising the explicit form.

A table of control records walked by a loop would be the other way to remove the repetition. I decide against it, because the controls differ in class and in their extra settings, such as the knob rect, the rows per column and the text style. A table would need a type switch and many unused fields. The demo is also there to be read as an example of how a panel is put together, and a short sequence of typed calls serves that better.

The dial and the rotary switch add one step, the centre. `centredDial` builds on `filmstripControl` and sets the centre to half the width and half the height. For the 48 by 48 rects this is 24, 24, as now. An odd size rounds down, so 49 gives 24, which is a sensible choice for a pixel position. The layer B dial uses the same helper, and the strip's frame count of 11, which both dials need, gets one name.

The two sliders state their knob as a rect 24 wide, which is the full width of both `kSliderRect` and `kKnobSliderRect`. The knob's height, 14 for one and 12 for the other, belongs to the picture and cannot be derived from the slider. So `knobAcross` takes the width from the bounds and the height from the caller. The frame counts stay as arguments for the same reason, because they describe the strip rather than the rect. The glyph cell of 8 by 12 is likewise a property of the font pictures, so it becomes a pair of named constants shared by both font edits and is not tied to the edits' heights.

For the members I compute each edge from the whole width, as width times index divided by count, instead of multiplying a rounded member width. With 96 pixels and three members the edges are 0, 32, 64 and 96, exactly the current ones. With a width of 100 they are 0, 33, 66 and 100, so neighbouring members still touch and the last one reaches the right end. A rounded width of 33 would lose one pixel there.

The order in which controls join the layers has to stay, since it probably decides drawing order and which control is found under the pointer. I keep every `addControlToLayerA`, `addMeterToLayerA` and `addControlToLayerB` call in its present sequence. One small thing does move: a bitmap is now fetched before its control is constructed rather than after. The two actions should not depend on each other, and the dial and the meters already work that way with `dialStrip` and `meterStrip`. `JAnimPicture::create` stays as it is apart from the height, because it is the framework's own factory for that control.

Both page buttons sit on `kLayerButtonRect`, one per layer, and differ only in tag and picture. A `pageButton` helper says that once and makes the shared place deliberate. The three text edits share one dark background, so that colour gets a name too. The plain click button and the text menu keep their own colours and pass them directly to `flatControl`.

The check that matters is that nothing changes at today's sizes. The render program and the demo test both feed `kDemoMeterLevels` into the plug-in, so the existing scene pictures should be the right guard: rest, script, layer B and text box ought to come out the same. A direct check could open the panel and compare the looks' frame heights with their rects, for instance 80 for a meter and 20 for the filmstrip menu. I would not add a new scene for this, because there is no new picture to show.

@@ -68,6 +68,68 @@
 namespace {
 
 const JProgramDef kPrograms[] = {{"Init", kDemoInitValues}};
+
+// The frames of the dial strip, which the dials of both layers show.
+constexpr int32 kDialFrameCount = 11;
+// The members of the multi-button, one for each name in kSelectNames.
+constexpr int32 kMultiMemberCount = 3;
+// One glyph cell, the same in both bitmap fonts.
+constexpr int32 kGlyphWidth = 8;
+constexpr int32 kGlyphHeight = 12;
+// The flat colour behind the text edits.
+const JColor kTextEditBack{0x1A, 0x1D, 0x22};
+
+// The helpers below make the panel's controls. What a look shares with its control's size is
+// taken from the bounds, so that demo.h alone says how large a control is; what belongs to a
+// picture (its frame count, the height of a knob) is the caller's to give.
+
+// A control drawn from a filmstrip whose frames are as high as the control.
+template <typename Control>
+Control* filmstripControl(JGuiEditor* editor, const JRect& bounds, int32 tag, JBitmap* strip, int32 frameCount)
+{
+    auto* control = new Control(editor, bounds, tag);
+    control->getFilmstrip().setActiveFilmstrip(strip, frameCount, bounds.height(), {0, 0});
+    return control;
+}
+
+// A filmstrip dial or rotary switch that turns about the middle of its bounds.
+template <typename Control>
+Control* centredDial(JGuiEditor* editor, const JRect& bounds, int32 tag, JBitmap* strip, int32 frameCount)
+{
+    auto* control = filmstripControl<Control>(editor, bounds, tag, strip, frameCount);
+    control->setCentre(bounds.width() / 2, bounds.height() / 2);
+    return control;
+}
+
+// A control on a flat colour.
+template <typename Control>
+Control* flatControl(JGuiEditor* editor, const JRect& bounds, int32 tag, const JColor& color)
+{
+    auto* control = new Control(editor, bounds, tag);
+    control->getBackground().setActiveColor(color);
+    return control;
+}
+
+// The button that shows the other layer; it has the same place on both.
+JBitmapClickButton* pageButton(JGuiEditor* editor, int32 tag, JBitmap* picture)
+{
+    auto* button = new JBitmapClickButton(editor, kLayerButtonRect, tag);
+    button->getBackground().setActiveBitmap(picture, {0, 0});
+    return button;
+}
+
+// The knob of a vertical slider (relative to the bounds' corner): as wide as the slider.
+JRect knobAcross(const JRect& bounds, int32 knobHeight)
+{
+    return {0, 0, bounds.width(), knobHeight};
+}
+
+// The place of one of count members side by side; together they fill the row.
+JRect memberRect(const JRect& row, int32 index, int32 count)
+{
+    const int32 width = row.width();
+    return {row.left + width * index / count, row.top, row.left + width * (index + 1) / count, row.bottom};
+}
 
 // The value texts of the hover layer: kind 2, type 14 (system text), one per control shown there.
 JControlDesc valueText(int32 tag)
@@ -115,111 +177,77 @@
     createLayerB("demo_back_b");
 
     JBitmap* dialStrip = getBitmap("dial_strip");
-    auto* dial = new JAnimDial(this, kDialRect, kDemoGain);
-    dial->getFilmstrip().setActiveFilmstrip(dialStrip, 11, 48, {0, 0});
-    dial->setCentre(24, 24);
-    addControlToLayerA(dial);
-
-    auto* rotary = new JAnimRotarySwitch(this, kRotaryRect, kDemoShape);
-    rotary->getFilmstrip().setActiveFilmstrip(getBitmap("rotary_strip"), 5, 48, {0, 0});
-    rotary->setCentre(24, 24);
-    addControlToLayerA(rotary);
-
-    auto* slider = new JAnimSlider(this, kSliderRect, kDemoLevel);
-    slider->getFilmstrip().setActiveFilmstrip(getBitmap("slider_strip"), 10, 96, {0, 0});
-    slider->setKnobRect({0, 0, 24, 14});
+    addControlToLayerA(centredDial<JAnimDial>(this, kDialRect, kDemoGain, dialStrip, kDialFrameCount));
+    addControlToLayerA(centredDial<JAnimRotarySwitch>(this, kRotaryRect, kDemoShape, getBitmap("rotary_strip"), 5));
+
+    auto* slider = filmstripControl<JAnimSlider>(this, kSliderRect, kDemoLevel, getBitmap("slider_strip"), 10);
+    slider->setKnobRect(knobAcross(kSliderRect, 14));
     addControlToLayerA(slider);
 
     auto* knobSlider = new JKnobSlider(this, kKnobSliderRect, kDemoPan);
     knobSlider->getBackground().setActiveBitmap(getBitmap("slider_back"), {0, 0});
     knobSlider->getKnob().setActiveKnob(getBitmap("knob"), {0, 0});
-    knobSlider->setKnobRect({0, 0, 24, 12});
+    knobSlider->setKnobRect(knobAcross(kKnobSliderRect, 12));
     addControlToLayerA(knobSlider);
 
-    addControlToLayerA(JAnimPicture::create(this, kPictureRect, kDemoMode, getBitmap("picture_strip"), 3, 24, {0, 0}));
-
-    auto* onOff = new JAnimOnOffButton(this, kOnOffRect, kDemoBypass);
-    onOff->getFilmstrip().setActiveFilmstrip(getBitmap("onoff_strip"), 4, 24, {0, 0});
-    addControlToLayerA(onOff);
-
-    auto* animClick = new JAnimClickButton(this, kAnimClickRect, kTagClick);
-    animClick->getFilmstrip().setActiveFilmstrip(getBitmap("click_strip"), 2, 24, {0, 0});
-    addControlToLayerA(animClick);
-
-    auto* layerButton = new JBitmapClickButton(this, kLayerButtonRect, kTagShowLayerB);
-    layerButton->getBackground().setActiveBitmap(getBitmap("layer_button"), {0, 0});
-    addControlToLayerA(layerButton);
+    addControlToLayerA(
+        JAnimPicture::create(this, kPictureRect, kDemoMode, getBitmap("picture_strip"), 3, kPictureRect.height(), {0, 0}));
+
+    addControlToLayerA(filmstripControl<JAnimOnOffButton>(this, kOnOffRect, kDemoBypass, getBitmap("onoff_strip"), 4));
+    addControlToLayerA(filmstripControl<JAnimClickButton>(this, kAnimClickRect, kTagClick, getBitmap("click_strip"), 2));
+    addControlToLayerA(pageButton(this, kTagShowLayerB, getBitmap("layer_button")));
 
     auto* multi = new JMultiButton(this, kMultiRect, kDemoSelect);
-    for (int32 i = 0; i < 3; ++i) {
-        const JRect r{kMultiRect.left + 32 * i, kMultiRect.top, kMultiRect.left + 32 * (i + 1), kMultiRect.bottom};
-        auto* member = new JAnimOnOffButton(this, r, kDemoSelect);
-        member->getFilmstrip().setActiveFilmstrip(getBitmap("multi_strip"), 4, 24, {0, 0});
-        multi->addButton(i, member);
+    for (int32 i = 0; i < kMultiMemberCount; ++i) {
+        const JRect bounds = memberRect(kMultiRect, i, kMultiMemberCount);
+        multi->addButton(i, filmstripControl<JAnimOnOffButton>(this, bounds, kDemoSelect, getBitmap("multi_strip"), 4));
     }
     addControlToLayerA(multi);
 
     // A plain click button drawn as a flat colour.
-    auto* click = new JBitmapClickButton(this, kClickRect, kTagClick);
-    click->getBackground().setActiveColor({0x50, 0x58, 0x64});
-    addControlToLayerA(click);
-
-    auto* toggle = new JAnimToggleSwitch(this, kToggleRect, kDemoPhase);
-    toggle->getFilmstrip().setActiveFilmstrip(getBitmap("toggle_strip"), 3, 40, {0, 0});
-    addControlToLayerA(toggle);
-
-    auto* slide = new JAnimSlideSwitch(this, kSlideRect, kDemoRange);
-    slide->getFilmstrip().setActiveFilmstrip(getBitmap("slide_strip"), 5, 20, {0, 0});
+    addControlToLayerA(flatControl<JBitmapClickButton>(this, kClickRect, kTagClick, {0x50, 0x58, 0x64}));
+
+    addControlToLayerA(filmstripControl<JAnimToggleSwitch>(this, kToggleRect, kDemoPhase, getBitmap("toggle_strip"), 3));
+
+    auto* slide = filmstripControl<JAnimSlideSwitch>(this, kSlideRect, kDemoRange, getBitmap("slide_strip"), 5);
     slide->setOrientation(kOrientationWide);
     addControlToLayerA(slide);
 
-    auto* drawEdit = new JDrawTextEdit(this, kDrawEditRect, kDemoDrive);
-    drawEdit->getBackground().setActiveColor({0x1A, 0x1D, 0x22});
+    auto* drawEdit = flatControl<JDrawTextEdit>(this, kDrawEditRect, kDemoDrive, kTextEditBack);
     drawEdit->getTextStyle().setActiveText({0xC8, 0xCC, 0xD2}, kAlignHCenter | kAlignVCenter, 2, 0);
     addControlToLayerA(drawEdit);
 
     JBitmap* digits = getBitmap("digits_font");
     digits->setKeyed(true);
-    auto* fontEdit = new JFontTextEdit(this, kFontEditRect, kDemoDrive);
-    fontEdit->getBackground().setActiveColor({0x1A, 0x1D, 0x22});
-    fontEdit->getFont().setActiveFont(digits, "0123456789.-", 8, 12, kAlignRight | kAlignTop, {0, 0});
+    auto* fontEdit = flatControl<JFontTextEdit>(this, kFontEditRect, kDemoDrive, kTextEditBack);
+    fontEdit->getFont().setActiveFont(digits, "0123456789.-", kGlyphWidth, kGlyphHeight, kAlignRight | kAlignTop, {0, 0});
     addControlToLayerA(fontEdit);
 
     JBitmap* ascii = getBitmap("ascii_font");
     ascii->setKeyed(true);
-    auto* asciiEdit = new JAsciiFontTextEdit(this, kAsciiEditRect, kDemoGain);
-    asciiEdit->getBackground().setActiveColor({0x1A, 0x1D, 0x22});
-    asciiEdit->getFont().setActiveFont(ascii, 8, 12, kAlignLeft | kAlignTop, {0, 0});
+    auto* asciiEdit = flatControl<JAsciiFontTextEdit>(this, kAsciiEditRect, kDemoGain, kTextEditBack);
+    asciiEdit->getFont().setActiveFont(ascii, kGlyphWidth, kGlyphHeight, kAlignLeft | kAlignTop, {0, 0});
     addControlToLayerA(asciiEdit);
 
-    auto* drawMenu = new JDrawMatrixMenu(this, kDrawMenuRect, kDemoMode);
-    drawMenu->getBackground().setActiveColor({0x40, 0x48, 0x54});
+    auto* drawMenu = flatControl<JDrawMatrixMenu>(this, kDrawMenuRect, kDemoMode, {0x40, 0x48, 0x54});
     drawMenu->getTextStyle().setActiveText({0xFF, 0xFF, 0xFF}, kAlignHCenter | kAlignVCenter, 2, 0);
     drawMenu->setRowsPerColumn(2);
     addControlToLayerA(drawMenu);
 
-    auto* animMenu = new JAnimMatrixMenu(this, kAnimMenuRect, kDemoMode);
-    animMenu->getFilmstrip().setActiveFilmstrip(getBitmap("menu_strip"), 4, 20, {0, 0});
-    addControlToLayerA(animMenu);
+    addControlToLayerA(filmstripControl<JAnimMatrixMenu>(this, kAnimMenuRect, kDemoMode, getBitmap("menu_strip"), 4));
 
     JBitmap* meterStrip = getBitmap("meter_strip");
     for (int32 channel = 0; channel < kDemoMeterCount; ++channel) {
-        auto* meter = new JAnimVuMeter(this, kMeterRect.moved(20 * channel, 0), channel);
-        meter->getFilmstrip().setActiveFilmstrip(meterStrip, 16, 80, {0, 0});
-        addMeterToLayerA(meter, channel);
+        const JRect bounds = kMeterRect.moved(20 * channel, 0);
+        addMeterToLayerA(filmstripControl<JAnimVuMeter>(this, bounds, channel, meterStrip, 16), channel);
     }
 
     // The hover layer's value texts: the text of the control under the mouse.
     const JControlDesc texts[] = {valueText(kDemoGain), valueText(kDemoLevel), valueText(kDemoPan), valueText(kDemoShape)};
     createControls(texts, 4);
 
-    auto* back = new JBitmapClickButton(this, kLayerButtonRect, kTagShowLayerA);
-    back->getBackground().setActiveBitmap(getBitmap("back_button"), {0, 0});
-    addControlToLayerB(back);
-    auto* dialB = new JAnimDial(this, kLayerBDialRect, kDemoGain);
-    dialB->getFilmstrip().setActiveFilmstrip(dialStrip, 11, 48, {0, 0});
-    dialB->setCentre(24, 24);
-    addControlToLayerB(dialB);
+    addControlToLayerB(pageButton(this, kTagShowLayerA, getBitmap("back_button")));
+    addControlToLayerB(centredDial<JAnimDial>(this, kLayerBDialRect, kDemoGain, dialStrip, kDialFrameCount));
 
     showLayerA();
 }
